Users who want to pass on an error from a message box have to retype it, because the box has no copy command of its own. Make Ctrl+C copy the caption, text and button labels to the clipboard as plain text, as the Windows message box does, without closing the box.

RunToolkitBox builds a QMessageBox, sets its escape button and calls exec, and nothing there deals with copying. As far as I know, QMessageBox copies its contents on Ctrl+C only in Qt's Windows build, so on other platforms the key probably does nothing. That matters because callers use these boxes for failures: the updater shows its text with MB_OK | MB_ICONEXCLAMATION, and such text is what a user wants to send to someone.

I could make the label selectable through the text interaction flags, but then the user has to select the text first, and the caption and buttons are still left out. A QShortcut on the box for QKeySequence::Copy takes one key press and behaves the same on every platform. The copied string follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a final rule. A separate function builds it from text, caption and type, and it takes the labels from ButtonsOf, so they match the buttons on the box.

Take the caption "update", the text "Disk full" and type MB_OK. At present this code puts nothing on the clipboard for Ctrl+C. With the shortcut, the clipboard holds "update" and "Disk full" on their own lines between the rules, then the OK label followed by three spaces, and a last rule. Labels drop the ampersand that marks the mnemonic, so "是(&Y)" is copied as "是(Y)". The caption and text are copied unchanged, including any ampersand or line break in them.

The shortcut clicks no button, so exec keeps running and the matching on clickedButton is unaffected. The QShortcut is a local declared after box, so it is destroyed before its parent, and the lambda's references to the parameters stay valid throughout exec. A test should open the real box without a runner, send Ctrl+C from a timer, check the clipboard text, and then click a button and check the returned id. It still has to be checked that the window layer's message pump lets the key reach the box.

@@ -4,8 +4,11 @@
 #include "cwinapp.h"
 #include "window_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 #include <vector>
@@ -67,6 +70,19 @@
     }
 }
 
+// What Ctrl+C puts on the clipboard, laid out as the system's box does it. The labels lose their
+// mnemonic marks: "是(&Y)" is copied as "是(Y)".
+QString CopiedText(const CString& text, const CString& caption, UINT type)
+{
+    const QChar newline(u'\n');
+    const QString rule = QString(27, QChar(u'-')) + newline;
+    QString labels;
+    for (const Button& b : ButtonsOf(type))
+        labels += QString::fromUtf16(b.text).remove(QChar(u'&')) + QStringLiteral("   ");
+    return rule + QString::fromStdU16String(caption.str()) + newline + rule +
+           QString::fromStdU16String(text.str()) + newline + rule + labels + newline + rule;
+}
+
 int RunToolkitBox(HWND owner, const CString& text, const CString& caption, UINT type)
 {
     WindowHost* host = owner ? HostOf(owner) : nullptr;
@@ -89,6 +105,10 @@
     for (auto& [button, id] : buttons)
         if (id == escape)
             box.setEscapeButton(button);
+    // Copying clicks no button, so the box stays open.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(CopiedText(text, caption, type)); });
     box.exec();
     // The buttons are custom ones, so exec's return value is not one of the ids; the clicked
     // pointer is matched to its pair instead.
